The EPOS tests that call the parsers, the state machine and the list builder directly on an axis or node record each put that record back by hand in their last lines. In the set-home list test an assertion can end the test before those lines, so the record keeps the test's scaling and set-home position for whatever runs next. Make these tests leave their records at rest however they end, and state the repeated set-up and clean-up once. Test names, record indices and checked values stay as they are.

Three tests, EposParser, EposAbschalten and EposListen, work without a bus and without a drive. Each takes a reference into the global arrays atA or atMCSD, writes fields there, calls a function of the module and compares the result. Because the arrays are global, whatever a test leaves in a record is still there for the next test in the same process. That is why each of the three ends with a block of assignments that puts the record back.

The weakness is where those blocks stand. They are ordinary statements at the end of the test body, so they run only when the body reaches its end. EposListen contains ASSERT_EQ(k.lSDOListenAnzahl, 3) inside its loop, and a failing ASSERT returns from the body at once. The three lines after the loop, which restore fReferenzSetzPosition and fSkalierung and clear lSDOListenAnzahl, are then skipped.

Take a case with the set-home position 5.0 and the scaling 100.0, and suppose the list builder delivers two entries instead of three. Today the test reports the failure and returns, and atA[3] keeps 5.0 and 100.0. A later test that reads the scaling of that axis can then fail for a reason that has nothing to do with it. With the clean-up in TearDown the same failure is reported, and afterwards both fields hold the values they had before the test.

EposParser and EposAbschalten use only EXPECT checks in the lines I am changing, so their clean-up is reached today. They still carry the same pattern, and the first ASSERT that somebody adds to either of them would bring the same problem. EposParser alone needs ten assignments at its end and a saved copy of the input word at its start, which is a lot of text that says nothing about parsing.

The natural tool is a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. I add a small base class, EposRecordTest, which holds the references k and a to the node and axis record of one index. Its constructor saves the three values that have to come back unchanged: the set-home position, the scaling and the input word of the axis. Its TearDown writes these back and sets the other fields to 0.

I considered a scope guard that remembers each field and restores it in its destructor. It would need a generic way to read every field. Some of the fields are read with load() in these tests, while lSDOListenAnzahl is compared directly, so the guard would have to distinguish the kinds. Writing 0 works for all of them and is what the tests do already, so the fixture needs no such template.

Deriving these tests from EposTest is not a good answer either. That fixture exists for a simulated drive on node 1, with a SetUp and a TearDown built around it. The three tests here need none of that, and they would run slower and depend on much more code. A separate base next to it keeps the two kinds of test apart.

TEST_F uses the fixture's class name as the suite name, so converting the tests to one class would rename them. Filters that select EposParser or EposListen should go on working. I therefore derive three small classes with the existing suite names, and each passes its index to the base: 2 for EposParser, 3 for EposAbschalten and EposListen. The indices are the ones the tests use today, so each still works on the same record.

The input word has to follow the index. EposParser saves Eingaenge[256 + 4 * 2], which is word 264. The base computes 256 + 4 * achse, and for index 2 that is again 264. For index 3 it is word 268, which the other two suites save and write back with the same value, so nothing changes there.

One consequence of a shared TearDown is that each suite now clears the union of the fields instead of only its own. EposListen, for example, also clears the node state and the statusword of record 3. EposAbschalten already sets those to 0 at its end, and EposParser already clears the axis flags and counters of its own record, so 0 is the rest value in use. The other records probably rest at 0 in the same way, since no drive is configured on them in these tests.

I also add bKVLFehler to the fields that TearDown clears. EposAbschalten writes it before each call but does not touch it afterwards, and the parser writes it from the statusword. With a correct module it is 0 at the end in EposParser, because the test expects exactly that. If the parser were wrong, though, the flag would stay set in the record after the failure.

EposParser also fills two frames with a local array and a counting loop each. A helper in the base, DatenSetzen, takes the frame by reference and the bytes as a list. I pass the frame in instead of returning it, so the helper does not depend on the frame type being copyable. For the position frame the bytes 0x78, 0x56, 0x34 and 0x12 land in acDaten[0] to acDaten[3] as before, and the remaining bytes stay 0 from the value initialisation.

In EposAbschalten the loop runs over the answer times 1 and 0 and then branches on zeit > 0 to choose between two pairs of expectations. A table of cases says the same without a branch. With the time 1 the node stays in EPOS_ZURUECKSETZEN_FREIGABE and the sub-step becomes 2; with the time 0 the node goes to EPOS_KOMM_TIMEOUT_ERKANNT and the sub-step becomes 0. Both rows state the values that the two branches check now, and the statusword 0x0021 and the other inputs are the same.

No new test case is needed, since the module's behaviour is not in question and every present check remains. What has to hold afterwards is that the three suites pass under their old names, alone and together with the rest. The early exit is worth trying once by hand: change the expected count in EposListen temporarily and check that the scaling of record 3 comes back. A permanent test for that would need a deliberately failing assertion, which costs more than it brings here.

@@ -107,6 +107,73 @@
     }
 
     std::unique_ptr<SimCia402Antriebssim> antrieb;
+};
+
+// The base of the tests that call the module directly on the records of one
+// axis and its node, with no bus and no drive. After the test the records are
+// back at rest, also when an assertion ended it early: the set-home position,
+// the scaling and the input word have their previous values, the other fields
+// that the tests use are 0.
+class EposRecordTest : public ::testing::Test {
+protected:
+    explicit EposRecordTest(int achse)
+        : k(atMCSD[achse]),
+          a(atA[achse]),
+          eingangswort(256 + 4 * achse),
+          eingaengeVorher(Eingaenge[eingangswort].load()),
+          punktVorher(a.fReferenzSetzPosition.load()),
+          skalierungVorher(a.fSkalierung.load()) {}
+
+    void TearDown() override {
+        a.fReferenzSetzPosition = punktVorher;
+        a.fSkalierung = skalierungVorher;
+        Eingaenge[eingangswort] = eingaengeVorher;
+        a.sKVLStatus = 0;
+        a.bKVLModesOfOperation = 0;
+        a.bKVLInPosition = 0;
+        a.bKVLFehler = 0;
+        a.bKVLAntriebReferenziert = 0;
+        a.bKVLEndschalterPositiv = 0;
+        a.bKVLEndschalterNegativ = 0;
+        a.lKVLIstPosition = 0;
+        a.cKVLSyncZaehler = 0;
+        a.bKVLNeueIstPosition = 0;
+        a.bKVLMacheZuruecksetzenFreigabe = 0;
+        k.lAktionUndKommunikationStatus = 0;
+        k.lSDOSubStep = 0;
+        k.lSchrittTimeout = 0;
+        k.lSDOListenAnzahl = 0;
+    }
+
+    // Puts the bytes into the frame's data, from byte 0 on.
+    static void DatenSetzen(tCanEmpfangsTelegramm& t, std::initializer_list<uint8_t> daten) {
+        int i = 0;
+        for (const uint8_t wert : daten) t.acDaten[i++] = wert;
+    }
+
+    tMCSD& k;
+    AchsData& a;
+
+private:
+    const int eingangswort;
+    const uint16_t eingaengeVorher;
+    const float punktVorher;
+    const float skalierungVorher;
+};
+
+class EposParser : public EposRecordTest {
+protected:
+    EposParser() : EposRecordTest(2) {}
+};
+
+class EposAbschalten : public EposRecordTest {
+protected:
+    EposAbschalten() : EposRecordTest(3) {}
+};
+
+class EposListen : public EposRecordTest {
+protected:
+    EposListen() : EposRecordTest(3) {}
 };
 
 TEST_F(EposTest, IdentifiziertPrueftUndKonfiguriertDenAntrieb) {
@@ -495,12 +562,9 @@
 // and the digital inputs (bytes 2 and 3) as the axis's input word; the
 // position PDO: the actual position. A route index without an axis record, or
 // no frame, changes nothing.
-TEST(EposParser, StatuswortEingaengeUndPosition) {
-    AchsData& a = atA[2];
-    const uint16_t eingaengeVorher = Eingaenge[256 + 4 * 2].load();
+TEST_F(EposParser, StatuswortEingaengeUndPosition) {
     tCanEmpfangsTelegramm t{};
-    const uint8_t daten[8] = {0x37, 0x86, 0x03, 0xA5, 0x06, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 8; ++i) t.acDaten[i] = daten[i];
+    DatenSetzen(t, {0x37, 0x86, 0x03, 0xA5, 0x06, 0x00, 0x00, 0x00});
     EPOS_TPDO1Empfangen(2, &t);
     EXPECT_EQ(a.sKVLStatus.load(), 0x8637);
     EXPECT_EQ(a.bKVLModesOfOperation.load(), 6);
@@ -514,8 +578,7 @@
     EPOS_TPDO1Empfangen(2, nullptr);
 
     tCanEmpfangsTelegramm p{};
-    const uint8_t position[4] = {0x78, 0x56, 0x34, 0x12};
-    for (int i = 0; i < 4; ++i) p.acDaten[i] = position[i];
+    DatenSetzen(p, {0x78, 0x56, 0x34, 0x12});
     a.cKVLSyncZaehler = 2;
     a.bKVLNeueIstPosition = 0;
     EPOS_TPDO2Empfangen(2, &p);
@@ -526,57 +589,37 @@
     EPOS_TPDO2Empfangen(ANZAHL_ACHS_RECORDS, &p);
     EPOS_TPDO2Empfangen(2, nullptr);
     EXPECT_EQ(a.cKVLSyncZaehler.load(), 2);
-
-    a.sKVLStatus = 0;
-    a.bKVLModesOfOperation = 0;
-    a.bKVLInPosition = 0;
-    a.bKVLAntriebReferenziert = 0;
-    a.bKVLEndschalterPositiv = 0;
-    a.bKVLEndschalterNegativ = 0;
-    a.lKVLIstPosition = 0;
-    a.cKVLSyncZaehler = 0;
-    a.bKVLNeueIstPosition = 0;
-    Eingaenge[256 + 4 * 2] = eingaengeVorher;
 }
 
 // The wait for "ready to switch on" of the disable (node state 16, sub-step
 // 1): the statusword goes on to sub-step 2 while answer time is left; at the
 // end of the answer time the node goes to the communication time-out, even
 // when the statusword shows the answer in that call.
-TEST(EposAbschalten, AntwortWartenEndetMitDerZeitImKommunikationsTimeout) {
-    tMCSD& k = atMCSD[3];
-    AchsData& a = atA[3];
-    for (const int32_t zeit : {1, 0}) {
-        SCOPED_TRACE(zeit);
+TEST_F(EposAbschalten, AntwortWartenEndetMitDerZeitImKommunikationsTimeout) {
+    const struct {
+        int32_t zeit;
+        int32_t danach, subStepDanach;
+    } faelle[] = {
+        {1, EPOS_ZURUECKSETZEN_FREIGABE, 2},
+        {0, EPOS_KOMM_TIMEOUT_ERKANNT, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeit);
         k.lAktionUndKommunikationStatus = EPOS_ZURUECKSETZEN_FREIGABE;
         k.lSDOSubStep = 1;
-        k.lSchrittTimeout = zeit;
+        k.lSchrittTimeout = f.zeit;
         a.bKVLFehler = 0;
         a.bKVLMacheZuruecksetzenFreigabe = 1;
         a.sKVLStatus = 0x0021;
         EPOS_Zustandsmaschine(k, a);
-        if (zeit > 0) {
-            EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), EPOS_ZURUECKSETZEN_FREIGABE);
-            EXPECT_EQ(k.lSDOSubStep.load(), 2);
-        } else {
-            EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), EPOS_KOMM_TIMEOUT_ERKANNT);
-            EXPECT_EQ(k.lSDOSubStep.load(), 0);
-        }
-    }
-    k.lAktionUndKommunikationStatus = 0;
-    k.lSDOSubStep = 0;
-    k.lSchrittTimeout = 0;
-    a.bKVLMacheZuruecksetzenFreigabe = 0;
-    a.sKVLStatus = 0;
+        EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), f.danach);
+        EXPECT_EQ(k.lSDOSubStep.load(), f.subStepDanach);
+    }
 }
 
 // The home position of the set-home list (0x2081) is the float product of
 // the set-home position and the scaling, converted to i32 (saturated).
-TEST(EposListen, ReferenzpunktIstDasFloatProdukt) {
-    tMCSD& k = atMCSD[3];
-    AchsData& a = atA[3];
-    const float punktVorher = a.fReferenzSetzPosition.load();
-    const float skalierungVorher = a.fSkalierung.load();
+TEST_F(EposListen, ReferenzpunktIstDasFloatProdukt) {
     const struct {
         float punkt, skalierung;
         int32_t inkremente;
@@ -592,9 +635,6 @@
         EXPECT_EQ(k.atSDOListe[1].wIndex, 0x2081);
         EXPECT_EQ(static_cast<int32_t>(k.atSDOListe[1].lWert), f.inkremente);
     }
-    a.fReferenzSetzPosition = punktVorher;
-    a.fSkalierung = skalierungVorher;
-    k.lSDOListenAnzahl = 0;
 }
 
 TEST(EposTabellen, ZustandsnamenUndFehlertexte) {
